The process-handover tests leave the behaviour they exist for mostly unproven. The wait test lets the child go before the wait begins, so a wait that never blocks can still pass by luck. No test has a process wait for its own parent through an inherited descriptor, which is what a handover is. The descriptors that must return at once include none that is open and sure to have no input. Please make the tests show reliably that the wait blocks, that a whole handover works, and that an idle non-process descriptor neither blocks nor gets closed.

The wait test writes to the pipe first and calls `WaitForProcessEnd` afterwards. From that moment the child is free to exit, so the wait and the exit race each other. The `waitpid` with `WNOHANG` that follows can only tell whether the child has ended by then, not whether the wait had anything to do with it.

Take a broken `WaitForProcessEnd` that merely closes the descriptor. Under the present lines, `fcntl` still gives -1, so that check passes. `waitpid` gives 0 if the child is slow and the child's pid if it is quick, so the verdict depends on scheduling. A test for blocking has to observe the wait while the process is certainly alive, which means the wait must start before the byte is written.

For that I run the wait through `std::async` with `std::launch::async` and expect `wait_for` to report a timeout after 100 milliseconds. Only then does the test write the byte and call `get`. With the broken version, the future becomes ready almost at once and `wait_for` returns `ready`, so the expectation fails whatever the child does later. With a correct version, the child cannot end before the write, so a slow machine cannot cause a false failure. I could instead make the child sleep before exiting, but then the result would still rest on the wait starting within that sleep.

The larger gap is the handover itself. The summary at the top asks only that the own-process descriptor be inheritable, and that says nothing about which process it refers to. The helper exists so that a successor can wait for the launcher that started it. In the wait test the waiting process is the parent of the one that ends, while in a handover it is the child. An implementation built on `waitid` would work in the first case and fail in the second, because a process can only reap its own children.

So I want one test with three processes. The test forks a launcher, and the launcher opens its own descriptor and forks a successor that inherits it. The successor reports `w`, waits, and then reports `c` if the descriptor is closed or `o` if it is still open. After `w`, the test polls the report pipe for 100 milliseconds and expects 0, because the launcher is still blocked on its own pipe. Once the test releases the launcher, the next byte must be `c`, and `waitpid` with `WNOHANG` must return the launcher's pid. A descriptor for the wrong process, such as the test itself, would leave the successor waiting; a useless one would let it report too early, and `poll` would return 1.

Failures in this test should end in a failed expectation wherever possible. The test and the launcher both close their write end of the report pipe, so only the successor holds one. If the launcher cannot open its descriptor, it exits with 1, the pipe reaches its end, and `ReadByte` returns 0 instead of `w`. The forked processes leave through `_exit` and make no gtest assertions, since a failure recorded there would not reach the test process. A wait that never returns would still hang the test, but `WaitForProcessEnd` promises to wait without limit, and the existing test has the same property.

The immediate-return test has a quieter weakness. It passes -1, standard input, a regular file and 9999. A regular file always polls as ready, and standard input may be ready too, for example when it is `/dev/null`. A version that polls any open descriptor without checking its type could therefore return promptly for all four numbers. The read end of an empty pipe whose write end stays open never becomes ready, so that same version would hang on it, while a version that recognises process descriptors returns at once. The pipe end must also remain open afterwards, just as the regular file must, so I check it with `fcntl` in the same way.

The 100 millisecond pauses are deliberate. They run in full on every successful run, so the suite becomes about a fifth of a second slower. A shorter pause would make an early return easier to miss on a loaded machine, because the waiting thread or the successor might not have been scheduled yet. That kind of miss can only hide a fault and never invents one.

The remaining adjustments follow from these cases. The tests need `<chrono>`, `<future>` and `<poll.h>`, and the summary at the top should say that an inheriting process can wait for its parent. The comment on the immediate-return test should name the empty pipe, and the one that counts four numbers has to count five. The existing expectations all remain, and the tests call the helpers only as they are already declared.

@@ -1,11 +1,15 @@
 /*
  * These tests cover the process-handover helpers and mapped file views. WaitForProcessEnd must
  * block on a pidfd until its process ends and then close it, while other numbers must return at
- * once and stay open. The own-process descriptor must be inheritable. MappedView must map ranges
+ * once and stay open. The own-process descriptor must be inheritable, and a process that inherits
+ * it must be able to wait for its parent with it. MappedView must map ranges
  * starting at unaligned offsets and refuse any range that reaches past the end of the file.
  */
+#include <chrono>
 #include <fcntl.h>
+#include <future>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,8 +35,11 @@
     const int descriptor = static_cast<int>(syscall(SYS_pidfd_open, child, 0));
     ASSERT_GE(descriptor, 0);
     EXPECT_EQ(waitpid(child, nullptr, WNOHANG), 0);  // still running
+    std::future<void> waiting = std::async(std::launch::async, WaitForProcessEnd, descriptor);
+    // The child has not been let go yet, so the wait must not return.
+    EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
     (void)write(pipeFds[1], "x", 1);
-    WaitForProcessEnd(descriptor);
+    waiting.get();
     EXPECT_EQ(waitpid(child, nullptr, WNOHANG), child);  // it had ended
     EXPECT_EQ(fcntl(descriptor, F_GETFD), -1);           // and the descriptor is closed
     close(pipeFds[0]);
@@ -47,16 +54,60 @@
     close(descriptor);
 }
 
-// Numbers that are not process descriptors (the terminal, a plain file, nothing)
+// Returns the next byte from a pipe, or 0 at its end or on an error.
+char ReadByte(int descriptor) {
+    char byte = 0;
+    return read(descriptor, &byte, 1) == 1 ? byte : '\0';
+}
+
+// A whole handover: the launcher opens its own descriptor and forks a successor, which then
+// waits for the launcher. Here the waiting process is the child of the one that ends.
+TEST(HandoverDescriptor, SuccessorWaitsForItsLauncher) {
+    int goFds[2];
+    int reportFds[2];
+    ASSERT_EQ(pipe(goFds), 0);
+    ASSERT_EQ(pipe(reportFds), 0);
+    const pid_t launcher = fork();
+    if (launcher == 0) {
+        const int descriptor = OpenOwnProcessDescriptor();
+        if (descriptor < 0) _exit(1);
+        if (fork() == 0) {
+            (void)write(reportFds[1], "w", 1);  // about to wait
+            WaitForProcessEnd(descriptor);
+            (void)write(reportFds[1], fcntl(descriptor, F_GETFD) == -1 ? "c" : "o", 1);
+            _exit(0);
+        }
+        close(reportFds[1]);
+        ReadByte(goFds[0]);  // live until the test lets go
+        _exit(0);
+    }
+    // Only the successor keeps a write end, so its death ends a read instead of hanging it.
+    close(reportFds[1]);
+    EXPECT_EQ(ReadByte(reportFds[0]), 'w');
+    pollfd report = {reportFds[0], POLLIN, 0};
+    EXPECT_EQ(poll(&report, 1, 100), 0);  // the launcher lives, so the successor still waits
+    (void)write(goFds[1], "x", 1);
+    EXPECT_EQ(ReadByte(reportFds[0]), 'c');  // the wait is over and the descriptor closed
+    EXPECT_EQ(waitpid(launcher, nullptr, WNOHANG), launcher);
+    for (const int end : {goFds[0], goFds[1], reportFds[0]}) close(end);
+}
+
+// Numbers that are not process descriptors (the terminal, a plain file, an empty pipe, nothing)
 // must not block.
 TEST(HandoverDescriptor, NonProcessDescriptorsReturnAtOnce) {
     test::TempDir dir;
     test::WriteFile(dir / "f", "x");
     const int plain = open((dir / "f").c_str(), O_RDONLY);
-    // The four numbers are an invalid one, standard input, a regular file and one that is not
-    // open.
-    for (const int descriptor : {-1, 0, plain, 9999}) WaitForProcessEnd(descriptor);
+    int pipeFds[2];
+    ASSERT_EQ(pipe(pipeFds), 0);
+    // The five numbers are an invalid one, standard input, a regular file, the read end of an
+    // empty pipe and one that is not open. A regular file always polls as ready, but the empty
+    // pipe never does, so polling it without a check of its type would hang.
+    for (const int descriptor : {-1, 0, plain, pipeFds[0], 9999}) WaitForProcessEnd(descriptor);
     EXPECT_NE(fcntl(plain, F_GETFD), -1);  // not ours to close
+    EXPECT_NE(fcntl(pipeFds[0], F_GETFD), -1);
+    close(pipeFds[0]);
+    close(pipeFds[1]);
     close(plain);
 }
 
